Before every test, MockTest resets its listed mocks, but it takes any failed reset to mean that the mock is stopped, and simply starts it. A mock that hangs or answers Reset with an error still holds its bus name, so it needs to be stopped before a fresh one starts. The reason for the failed reset is also lost, and the first mock that cannot be started hides the state of the rest. Please make the fixture recover both kinds, leave a restarted mock freshly reset, and report all unusable mocks in one Error, each with its reasons.

MockTest::SetUp loops over services and calls reset on each one inside a try block. Its handler catches any Error and calls startMock, and the comment beside it says as much: any Error from reset is taken as a stopped mock. That holds for the case the handler was written for, where an earlier test stopped the mock. It does not hold for the other ways in which a reset can fail.

There are at least three such ways. The mock can be gone, so nobody owns its bus name. It can be alive but hanging, so the call runs into the 10 s timeout that the file comment mentions. Or it can be alive and answer with a D-Bus error. In the last two cases a process still holds the name, yet the handler goes straight to startMock. The new process then probably cannot take the name, and the wait that belongs to startMock probably talks to the old one. The file comment promises to restart a mock that no longer answers, but the code only ever starts one.

The second problem is what a failure tells the reader. The handler catches const Error& without a name, so the text of the failed reset is dropped. If startMock throws as well, only its Error leaves SetUp, and the actual first symptom is gone. The exception also ends the loop, so the mocks later in the list are neither reset nor mentioned. A fixture such as the one in ssh_restore_test lists several mocks, and there the report covers just the first bad one.

What I need is a reliable way to tell a mock that is gone from one that is still there. I could look at the D-Bus error name and treat ServiceUnknown as stopped, but that means listing every name the bus may use for an absent peer, and the list can differ when the name is activatable. A mock that dies in the middle of a call gives yet another error. The question I really have is whether the name is taken, and the bus driver answers exactly that with NameHasOwner. It replies on its own behalf, so a hanging mock does not delay it, and the question does not activate anything.

Asking the driver needs a method call to a different destination, path and interface, while newCall is tied to the Mock interface on the service's main object. I split it: newMethodCall takes the destination, path, interface and member, and keeps the message handling as it is, including the early ownership of the message. newCall becomes a thin wrapper that fills in service.name, service.mainPath and mockIface, so its existing users build the same message as before. hasOwner then goes through the same call function as everything else and gets the same error handling. The only special point is that sd-bus stores a D-Bus boolean in an int, so I read into an int and compare it with 0.

With that in place, recovery is short. If the name has an owner, the mock is stopped first; stopMock is documented to wait until the name has left the bus, which is precisely the condition that startMock needs. If the name has no owner, startMock runs directly, as it does today. I prefer stopping only when there is an owner over always stopping first, because the shell function behind stopMock may well fail on a mock that is not running, and the ordinary stopped case should not depend on that.

There is a small race between the question and the stop. A mock that is just exiting can still own its name when hasOwner asks and be gone when stopMock runs, so the stop may fail although the goal has been reached. stopStale therefore asks once more when stopMock throws. If the name is free by then, it carries on; if it is still taken, the stop's Error is rethrown, because starting a second process next to the first would only bring back the present problem.

After startMock I also call reset. Today a mock that kept running enters the test through Reset and ClearAllCalls, while a restarted one enters it straight after startup, with whatever calls its startup check may have left in the log. Using the same reset for both gives every test the same starting point, and it also proves that the new process accepts the control calls. The cost is two more calls, paid only when a restart was needed.

For a mock that answers Reset with an error, I considered letting that Error leave SetUp at once instead of restarting. It would make a defect in the mock more obvious. But the present handler already tries to carry on in that case, and a test that corrupts a mock should not take down every test after it. A restart gives a clean state, and if the new process refuses the reset too, the recovery fails and both reasons are reported.

The reporting lives in resetOrRecover, which returns an empty string on success and otherwise one line of text: the key, the reason for the first reset failure, and the reason why the recovery failed. The key matters because fan_sensor and temp_sensor share the main path /xyz/openbmc_project/sensors, so a text that names only the path cannot tell them apart. SetUp collects these lines over the whole list and throws a single Error at the end. It still throws rather than using a gtest assertion, so a derived SetUp that calls the base is left by an exception just as it is now.

Take the ordinary case first, with network stopped by an earlier test. Under the present lines reset throws, startMock runs and the test goes on. Under the new lines reset throws, hasOwner returns false, startMock runs, and a second reset clears the fresh mock. The outcome is the same, apart from the guarantee that the log is empty.

Now take a list of fan_sensor and led in which fan_sensor hangs with its name held. Today the reset times out, its text is discarded, and startMock is attempted beside the old process; if that throws, led is never reset. With the new code the same timeout is kept as the cause, hasOwner returns true, the old process is stopped, and a fresh one is started and reset. If the stop fails and the name stays taken, led is still reset, and the Error begins with "mocks not ready for the test:" followed by a line that starts with fan_sensor and gives both reasons.

Some limits remain, and I accept them. A hanging mock still costs the full timeout of its reset call before the recovery begins, since I do not want a shorter limit that could misjudge a slow machine. If the bus connection itself is broken, hasOwner throws too, so each listed mock is reported with that same reason, which is repetitive but accurate. Whether the stop in the shell library can end a process that is suspended rather than busy still has to be checked; if it cannot, the report will at least say so. The guard for runs outside the sandbox stays first, so none of this touches a bus there.

A test should pin down three things. A mock stopped by one test is usable and has an empty log in the next. A mock that is made unresponsive while it owns its name is replaced, which shows in the name having a different owner afterwards. And with one mock that cannot be recovered placed before a healthy one, the Error contains the first one's key together with the reset failure, while the healthy one has been reset.

@@ -4,8 +4,10 @@
  * newCall as a Mock-interface call on the service's main object with string arguments, and sent by
  * call with a 10 s timeout, turning a D-Bus error into mockbus::Error. allCalls unpacks the mock's
  * call log; getProperty, emitSignal and callMock wrap the same pair. Starting and stopping go
- * through the sandbox's shell library instead, and MockTest resets each listed mock before every
- * test, restarting one that no longer answers.
+ * through the sandbox's shell library instead. MockTest resets each listed mock before every test;
+ * one whose reset fails is restarted by recover, which stops it first if its bus name still has an
+ * owner (hasOwner asks the bus driver). SetUp goes through the whole list before it throws, so a
+ * single Error names every mock that stays unusable, with the reasons.
  */
 #include "mockbus.hpp"
 
@@ -26,6 +28,11 @@
 
 constexpr const char* mockIface = "org.freedesktop.DBus.Mock";
 
+// The bus driver, which answers for the bus itself, whatever state the mocks are in.
+constexpr const char* driverName = "org.freedesktop.DBus";
+constexpr const char* driverPath = "/org/freedesktop/DBus";
+constexpr const char* driverIface = "org.freedesktop.DBus";
+
 using Message =
     std::unique_ptr<sd_bus_message, sd_bus_message* (*)(sd_bus_message*)>;
 
@@ -39,13 +46,14 @@
     }
 }
 
-// A call of the Mock interface with string arguments.
-Message newCall(const Service& service, const char* member,
-                std::initializer_list<std::string_view> args)
+// A method call to any peer on the bus with string arguments.
+Message newMethodCall(const char* destination, const char* path,
+                      const char* iface, const char* member,
+                      std::initializer_list<std::string_view> args)
 {
     sd_bus_message* m = nullptr;
-    check(sd_bus_message_new_method_call(bus(), &m, service.name,
-                                         service.mainPath, mockIface, member),
+    check(sd_bus_message_new_method_call(bus(), &m, destination, path, iface,
+                                         member),
           "sd_bus_message_new_method_call");
     // Owned before any argument is appended, so an append that throws still releases the message.
     Message msg{m, sd_bus_message_unref};
@@ -57,6 +65,14 @@
               "append argument");
     }
     return msg;
+}
+
+// A call of the Mock interface on the mock's main object with string arguments.
+Message newCall(const Service& service, const char* member,
+                std::initializer_list<std::string_view> args)
+{
+    return newMethodCall(service.name, service.mainPath, mockIface, member,
+                         args);
 }
 
 Message call(const Message& request)
@@ -79,6 +95,18 @@
         throw Error(text);
     }
     return {reply, sd_bus_message_unref};
+}
+
+// Whether a process holds the mock's bus name, be it answering or not. The driver replies, so a
+// mock that hangs does not delay this, and the question does not activate the name.
+bool hasOwner(const Service& service)
+{
+    Message reply = call(newMethodCall(driverName, driverPath, driverIface,
+                                       "NameHasOwner", {service.name}));
+    // sd-bus stores a D-Bus boolean in an int.
+    int owned = 0;
+    check(sd_bus_message_read_basic(reply.get(), 'b', &owned), "read boolean");
+    return owned != 0;
 }
 
 // A script of sim/lib/sandbox-lib.sh on the mock's key ($1) and params ($2).
@@ -221,6 +249,68 @@
                 service, paramsJson);
 }
 
+namespace
+{
+
+// Stops a mock that failed its reset but still holds its bus name, which has to be free before a
+// new process starts.
+void stopStale(const Service& service)
+{
+    try
+    {
+        stopMock(service);
+    }
+    catch (const Error&)
+    {
+        // The mock may have exited by itself in the meantime; the failed stop matters only while
+        // the name is still taken.
+        if (hasOwner(service))
+        {
+            throw;
+        }
+    }
+}
+
+// Replaces a mock whose reset failed with a fresh one; throws the Error of the step that fails.
+void recover(const Service& service)
+{
+    if (hasOwner(service))
+    {
+        stopStale(service);
+    }
+    startMock(service);
+    // The same reset that a running mock gets, so that a test starts alike after either.
+    reset(service);
+}
+
+// Resets one mock, recovering it if that fails. Returns "" when the mock is ready, else its key
+// with the reason for the failed reset and the reason for the failed recovery.
+std::string resetOrRecover(const Service& service)
+{
+    std::string cause;
+    try
+    {
+        reset(service);
+        return {};
+    }
+    catch (const Error& e)
+    {
+        cause = e.what();
+    }
+    try
+    {
+        recover(service);
+        return {};
+    }
+    catch (const Error& e)
+    {
+        return std::string(service.key) + ": reset failed: " + cause +
+               "; recovery failed: " + e.what();
+    }
+}
+
+} // namespace
+
 MockTest::MockTest(std::initializer_list<Service> services) : services(services)
 {
 }
@@ -232,18 +322,20 @@
         // Skipping in SetUp keeps the test body from running.
         GTEST_SKIP() << "needs the board sandbox (sim/sandbox --mocks ...)";
     }
+    // Goes on past a mock that stays unusable, so that the others are reset all the same and one
+    // Error names every failure.
+    std::string failures;
     for (const auto& s : services)
     {
-        try
-        {
-            // Any Error from reset is taken as a stopped mock; if startMock fails too, its Error
-            // leaves SetUp.
-            reset(s);
-        }
-        catch (const Error&) // stopped by an earlier test
-        {
-            startMock(s);
-        }
+        std::string failure = resetOrRecover(s);
+        if (!failure.empty())
+        {
+            failures += "\n  " + failure;
+        }
+    }
+    if (!failures.empty())
+    {
+        throw Error("mocks not ready for the test:" + failures);
     }
 }
 
